The product lines of this benchmark divide a time taken at one moment by a baseline taken at another. One dgemm time serves both the multensor line and the later command line, and one double time serves the float, int and unsigned lines. On a shared machine, a change of load in between shows up as a better or worse ratio. Each product comparison, and the speed-up from one thread to all, should weigh times taken close together. Its line should also show how far the ratio varies. Targets and labels stay; a longer run is acceptable.

The square-product section times multensor once per thread count, then dgemm once, and prints the ratio. It then times the command `C = multensor A B {1 0}` and divides that by the same `blas` value, which by now is one whole measurement old. With two threads it goes further: `fresh` is timed last of all and compared with `ours`, which was timed first.

The section for the other element types has the same weakness in a stronger form. `dbl` is measured once before the loop over `kinds`, and the float, int and unsigned lines all divide by it. By the time the unsigned product runs, two other types have been filled and timed. Anything that changed the processor's speed in the meantime goes straight into the unsigned ratio.

Taking the best of several runs does help against short interruptions, because one quiet run is enough. It does not help when a neighbour occupies the machine for the whole of one measurement and is gone for the next. Then every run on one side is slow and the minimum is slow too, while the baseline stays fast, and nothing in the printed line hints that this happened.

Suppose multensor takes 100 ms and dgemm 95 ms on a quiet machine, and the command also takes 100 ms. If load rises by thirty percent while the command is timed, the present code computes 130 / 95, which is 1.37, and prints ABOVE TARGET against the target of 1.2. The honest figure is 100 / 95, about 1.05. The reverse error is just as easy to get, with a slow baseline hiding a real regression.

What I want is for both sides to be measured in turn, several times, with a ratio formed within each turn. The bench harness already has this as `bench::Alternate`: it runs ours and then the baseline in each round, and returns the median times, the median of the per-round ratios, and the lowest and highest ratio. So I need no new statistics here, only a way to print such a result and call sites that hand over both measurements as callables.

I put both steps into one small template, `Compare`, which takes the label, the two callables, the baseline's name and the target. `bench::Report` is not enough for this, because it takes two times and divides them itself. The quotient of two medians is not the median of the quotients, and there is no room for the spread. The new line keeps the layout of the familiar one up to the target and puts the spread in brackets after it, so the columns still line up with the lines that go through `bench::Report`. Any script that reads this output should still be checked, since the brackets come before the ABOVE TARGET mark.

With five rounds, the same example behaves well. If one round catches the load only on the command's side, its ratio is 1.37 while the other four are about 1.05. The median is 1.05, the line passes the 1.2 target, and the brackets read 1.05 to 1.37. If the load covers both sides of a round, that round still gives about 1.05, because numerator and denominator rise together. A real slowdown moves every round and therefore the median, so it is still flagged.

I choose five because it is odd, so the median ratio is that of an actual round, and because two disturbed rounds out of five cannot move it past the undisturbed ones. One consequence deserves a comment in the code: the two printed times are medians of their own, so dividing them may not give exactly the printed ratio. That is expected, and the ratio is the figure held to the target.

More rounds cost time, so I lower the repetitions within each round. At 1024 each side now takes the best of two per round, and at 2048 a single timed run. `bench::Best` adds a warm-up run each time, so one side of a comparison makes fifteen runs at 1024, where today it makes eight, and ten at 2048, where today it usually makes four. The command and fresh-block comparisons also get measurements of their own on both sides instead of one borrowed side. The benchmark therefore runs clearly longer, which I accept for ratios that can be trusted.

The warm-up matters more once the sides alternate. After dgemm has run, the caches hold its packed data and its result, and the first multensor run of the next round would pay for that. Since that first run is discarded, the timed one starts from its own state. The same holds for `TimeDgemm` with a reused result: its vector is allocated on each call, but before any timing begins. One thing I still have to check is whether idle worker threads of either library keep spinning briefly after their product ends; if they do, the warm-up run probably absorbs most of it.

The speed-up figure needs the same treatment, since `one` and `many` are also two separate measurements. Here I call `bench::Alternate` directly, with the single-thread product as the first callable and the product on all processors as the second, so the ratio it returns is the speed-up itself. Each callable sets its thread count before timing, and that call falls outside the timed interval. The line has a lower limit, not an upper one, and its own wording, so I leave it as its own `printf` and do not bend `Compare` to fit it. It gains the same brackets, and its target of 0.7 times the smaller of `all` and 8 is unchanged.

For the element types, `a` and `b` stay registered for the whole loop, so the double product can be run again beside each type. The pointers remain good because the records belong to their tensor commands, which are renamed away only after the loop. The long thin expression against dgemm follows the same pattern, with the best of two per round on each side instead of five once.

Labels, baseline names and numeric targets stay as they are, so a reader can still find each line by its text. What changes for that reader is that the times are medians of per-round bests, which come out a little higher than one overall minimum, that the spread appears, and that the two multensor lines at two threads now carry separately measured times. Comparing absolute milliseconds with older output is therefore slightly unfair, though the harness's own opening comment already says that only the ratio means much.

The verdicts depend on the machine, so no fixed numbers can be asserted for the real products. A check of `Compare` can use callables that return constants: 0.001 against 0.002 must print a ratio of 0.50 with both bracket values at 0.50 and no mark for a target of 1.2. A callable that returns a large value in one of its five calls must leave the median alone and show up only as the upper bracket. Beyond that, the program should build with and without OpenBLAS, since `Compare` has to sit outside that conditional for the element-type lines to use it.

@@ -3,7 +3,8 @@
 //	Products on the worker pool beside OpenBLAS with the same number of threads, the speed-up
 //	from one thread to all, and the single-thread kernels of the other element types, the bare
 //	float tile step, the long thin product and the transposing store beside their same-run
-//	baselines.
+//	baselines. The products alternate with their baselines over several rounds, and their lines
+//	give the median of the per-round ratios with its spread.
 
 #include "bench.hpp"
 
@@ -43,6 +44,32 @@
         Ostrel_SetElemValue(static_cast<char *>(t->data) + e * esize, t->type, v);
     }
     return t;
+}
+
+// The rounds of a comparison: odd, so that the median ratio is that of an actual round.
+const int kRounds = 5;
+
+// Times ours() against base(), each returning a best time in seconds, in alternating rounds, so
+// that a change of the machine's load falls on both, and prints one line: the median times, the
+// median of the per-round ratios, its target, and the lowest and highest ratio in brackets. The
+// median ratio need not be exactly the quotient of the median times.
+template<typename F, typename G>
+void
+Compare(const std::string &what, F &&ours, const std::string &baseline, G &&base, double target)
+{
+    bench::Rounds r = bench::Alternate(kRounds, ours, base);
+    std::printf("%-58s ostrel %9.3f ms | %-22s %9.3f ms | ratio %5.2f (target <= %.2f) "
+                "[%.2f - %.2f]%s\n",
+                what.c_str(),
+                r.ours * 1e3,
+                baseline.c_str(),
+                r.base * 1e3,
+                r.ratio,
+                target,
+                r.low,
+                r.high,
+                r.ratio <= target ? "" : "  ABOVE TARGET");
+    std::fflush(stdout);
 }
 
 #ifdef OSTREL_HAVE_OPENBLAS
@@ -177,51 +204,52 @@
         Tensor *a = NewTensor(interp, "A", "double", { n, n });
         Tensor *b = NewTensor(interp, "B", "double", { n, n });
         NewTensor(interp, "C", "double", { n, n });
-        int reps = n == 1024 ? 7 : 3;
+        int reps = n == 1024 ? 2 : 1;
+        auto ours = [&] { return bench::TimeMultiply(interp, a, b, reps); };
+        auto dgemm = [&] { return TimeDgemm(a, b, n, n, n, reps); };
         for (int threads : { all, 2 }) {
             bench::Threads(interp, threads);
-            double ours = bench::TimeMultiply(interp, a, b, reps);
-            double blas = TimeDgemm(a, b, n, n, n, reps);
             std::string what = "multensor " + std::to_string(n) + "^2 double, " +
                                std::to_string(threads) + " threads";
             std::string base = "dgemm " + std::to_string(threads) + " threads";
-            bench::Report(what.c_str(), ours, base.c_str(), blas, 1.2);
+            Compare(what, ours, base, dgemm, 1.2);
             // The command, whose product goes straight into the target C.
-            double cmd = bench::TimeScript(interp, "C = multensor A B {1 0}", reps);
+            auto cmd = [&] { return bench::TimeScript(interp, "C = multensor A B {1 0}", reps); };
             std::string command = "C = multensor A B " + std::to_string(n) + "^2, " +
                                   std::to_string(threads) + " threads";
-            bench::Report(command.c_str(), cmd, base.c_str(), blas, 1.2);
+            Compare(command, cmd, base, dgemm, 1.2);
             if (threads == 2) {
                 // The same product against dgemm writing a fresh result block, as multensor does.
-                double fresh = TimeDgemm(a, b, n, n, n, reps, true);
-                base += ", fresh C";
-                bench::Report(what.c_str(), ours, base.c_str(), fresh, 1.2);
+                auto fresh = [&] { return TimeDgemm(a, b, n, n, n, reps, true); };
+                Compare(what, ours, base + ", fresh C", fresh, 1.2);
             }
         }
         if (n == 2048) {
             bench::Threads(interp, all);
-            double ex = bench::TimeScript(interp, "ostrel::expr {C(i,k) = A(i,j)*B(j,k)}", reps);
-            double blas = TimeDgemm(a, b, n, n, n, reps);
+            auto ex = [&] {
+                return bench::TimeScript(interp, "ostrel::expr {C(i,k) = A(i,j)*B(j,k)}", reps);
+            };
             std::string what =
               "expr C(i,k) = A(i,j)*B(j,k) 2048^2, " + std::to_string(all) + " thr";
-            std::string base = "dgemm " + std::to_string(all) + " threads";
-            bench::Report(what.c_str(), ex, base.c_str(), blas, 1.25);
+            Compare(what, ex, "dgemm " + std::to_string(all) + " threads", dgemm, 1.25);
             bench::Threads(interp, 1);
-            double one = bench::TimeMultiply(interp, a, b, 2);
-            bench::Report("multensor 2048^2 double, 1 thread",
-                          one,
-                          "dgemm 1 thread",
-                          TimeDgemm(a, b, n, n, n, 2),
-                          1.2);
-            bench::Threads(interp, all);
-            double many = bench::TimeMultiply(interp, a, b, reps);
+            Compare("multensor 2048^2 double, 1 thread", ours, "dgemm 1 thread", dgemm, 1.2);
+            // The speed-up is the ratio of the time on one thread to the time on all, by rounds.
+            auto on = [&](int threads) {
+                bench::Threads(interp, threads);
+                return ours();
+            };
+            bench::Rounds up =
+              bench::Alternate(kRounds, [&] { return on(1); }, [&] { return on(all); });
             double want = 0.7 * std::min(all, 8);
             std::printf("speed-up of multensor 2048^2 double, 1 -> %d threads: %.2f (target >= "
-                        "%.2f)%s\n",
+                        "%.2f) [%.2f - %.2f]%s\n",
                         all,
-                        one / many,
+                        up.ratio,
                         want,
-                        one / many >= want ? "" : "  BELOW TARGET");
+                        up.low,
+                        up.high,
+                        up.ratio >= want ? "" : "  BELOW TARGET");
         }
         bench::Eval(interp, "rename A {}; rename B {}; rename C {}");
     }
@@ -233,7 +261,6 @@
         const int n = 1024;
         Tensor *a = NewTensor(interp, "A", "double", { n, n });
         Tensor *b = NewTensor(interp, "B", "double", { n, n });
-        double dbl = bench::TimeMultiply(interp, a, b, 5);
         const struct
         {
             const char *type;
@@ -242,9 +269,12 @@
         for (const auto &kind : kinds) {
             Tensor *x = NewTensor(interp, "X", kind.type, { n, n });
             Tensor *y = NewTensor(interp, "Y", kind.type, { n, n });
-            double t = bench::TimeMultiply(interp, x, y, 5);
-            std::string what = std::string("multensor 1024^2 ") + kind.type + ", 1 thread";
-            bench::Report(what.c_str(), t, "multensor double", dbl, kind.target);
+            // The double product is timed again beside each type.
+            Compare(std::string("multensor 1024^2 ") + kind.type + ", 1 thread",
+                    [&] { return bench::TimeMultiply(interp, x, y, 2); },
+                    "multensor double",
+                    [&] { return bench::TimeMultiply(interp, a, b, 2); },
+                    kind.target);
             bench::Eval(interp, "rename X {}; rename Y {}");
         }
         bench::Eval(interp, "rename A {}; rename B {}");
@@ -260,10 +290,12 @@
         Tensor *a = NewTensor(interp, "A", "double", { n, n, n });
         Tensor *b = NewTensor(interp, "B", "double", { n, n, n });
         NewTensor(interp, "T", "double", { n, n });
-        double ex = bench::TimeScript(interp, "ostrel::expr {T(i,l) = A(i,j,k)*B(j,k,l)}", 5);
-        double blas = TimeDgemm(a, b, n, n, n * n, 5);
-        bench::Report(
-          "expr T(i,l) = A(i,j,k)*B(j,k,l) 128^3, 1 thread", ex, "dgemm 1 thread", blas, 1.15);
+        auto ex = [&] {
+            return bench::TimeScript(interp, "ostrel::expr {T(i,l) = A(i,j,k)*B(j,k,l)}", 2);
+        };
+        auto dgemm = [&] { return TimeDgemm(a, b, n, n, n * n, 2); };
+        Compare(
+          "expr T(i,l) = A(i,j,k)*B(j,k,l) 128^3, 1 thread", ex, "dgemm 1 thread", dgemm, 1.15);
         bench::Eval(interp, "rename A {}; rename B {}; rename T {}");
     }
 #endif
